When memory runs out while a text is parsed, SaxParser reports a Malformed fault, so a sound document gets the blame. Such a failure should come out as std::bad_alloc, as it does when the parser context cannot be created. The parse should be over and no fault set. Building the fault for a libxml2 error can itself run out of memory, and that exception must not travel through libxml2's frames. It should reach the caller the way an event's exception does. A shortened libxml2 message must also stop ending in half a surrogate pair.

The starting point is `onError`, which receives whatever libxml2 reports at `XML_ERR_ERROR` or above. It makes no distinction by cause: the error becomes a `SaxFault` of kind `Malformed`, with libxml2's message and a place. For a mismatched tag or a failed encoding that is right, because the text really is at fault. For `XML_ERR_NO_MEMORY` it is wrong, because the error says something about the machine and nothing about the document.

The same class already answers this question differently elsewhere. When `xmlCreatePushParserCtxt` returns null, the constructor throws `std::bad_alloc`. So running out of memory one call earlier is an exception, and running out in the middle of the text is a verdict on the text. Response readers and the formatted view's check feed this parser, and a fault there probably ends up as a statement to the user that the XML is bad.

There is a second hole in the same function. `onError` runs below libxml2's C frames, yet it converts, simplifies and concatenates `QString`s with no handler around that work. Each of these steps can allocate, so each can throw. `guarded` takes care that an exception from an event is caught and held, but `onError` does not go through `guarded`. An allocation failure at that point would unwind through C code that is not written for it.

Calling `guarded` from `onError` looks like the obvious repair, but it is not a safe one. On an exception `guarded` calls `stop()`, and the comment in `onError` explains why the parser must not be stopped there: the error may come from the middle of input handling, where stopping would pull the input away. What the two callbacks share is only the catching. I therefore take that part out into a small template, `caught`, which runs a callable and returns what it raised, or null. `guarded` stores the result and stops the parser. `onError` stores the result and leaves stopping to `parse`, which already calls `xmlStopParser` after libxml2 has returned if `ended_` is set.

With that in place the memory case needs no new channel. Inside the callable, `onError` throws `std::bad_alloc` when the code means that memory ran out, and otherwise assigns the fault. Either way the exception lands in `raised_`, and `parse` rethrows it after the `xmlStopParser` call. I prefer this to a new `SaxFault` kind. A new kind would have to be declared in the header and handled by each reader that switches on the kind, while callers already have to reckon with exceptions from `feed`.

The order inside `onError` deserves a check. I set `ended_` before building the fault, so the parse counts as ended even if the building throws. `malformed` reads the place and the stage from the libxml2 context and not from `ended_`, so the earlier assignment does not alter them. Assigning the result of `caught` to `raised_` cannot wipe out an earlier exception either. `guarded` calls `stop()` right after it holds one, and `onError` returns at once when the parse has ended.

Take a concrete case. Suppose libxml2 fails to grow a buffer on a valid document and reports code `XML_ERR_NO_MEMORY` at fatal level on line 12. Under the present code, `fault_` becomes `Malformed` at line 12 with libxml2's allocation message, and `parse` returns normally. Under the new code `fault_` stays empty, `raised_` holds a `std::bad_alloc`, and `parse` stops the parser and rethrows it. An ordinary syntax error on line 12 still gives a `Malformed` fault with the same line, column and message.

`xmlParseChunk` can also return an error code that nobody was told about. Today `parse` turns any such code into a `Malformed` fault reading "libxml2 error" and the number, and the memory code is treated like the others. I test for it first, end the parse with `stop()` and throw `std::bad_alloc`. Other unreported codes keep the existing fault. Both places ask the same helper, `outOfMemory`, so they cannot drift apart.

The constructor needs attention because of this change. After creating the context it may call `xmlSwitchEncoding`, and an error reported there would reach `onError` with `this`. Today that at least leaves a fault to be seen. With the new handling, a memory failure would sit in `raised_` while `ended_` is true, and since an ended parse ignores further bytes, nothing would raise it. Switching to UTF-8 probably allocates nothing, but I do not want correctness to rest on that. The constructor therefore checks `raised_` at its end and rethrows.

The rethrow there has to free the context first. The destructor does not run for an object whose constructor throws, so `xmlFreeParserCtxt` is called explicitly before `std::rethrow_exception`. The early throw for a null context needs no such step, since there is nothing to free yet.

The last weakness lies in how the message is shortened. `message.left(kMaxMessage)` counts UTF-16 code units, and names in a text may contain characters outside the BMP, which take two units each. Take a simplified message whose first 499 units are ASCII, followed by U+1F600 at indexes 499 and 500. The present code keeps 500 units, the last being a lone high surrogate, and adds the ellipsis, which makes 501 units. The new `shortened` sees a high surrogate at index 499 and cuts at 499, so the result is 499 ASCII characters and the ellipsis, 500 units in all. A message of exactly 500 units is still returned whole.

I move the message and place logic into two local functions, `messageOf` and `malformed`, so that the callback reads as a decision: is this memory, or is this the text. The special texts for `XML_ERR_DOCUMENT_END` keep their wording and their conditions. They are now returned directly and skip the length limit, which makes no difference because both are far shorter than 500 units. They also no longer convert libxml2's own message only to discard it.

Callers will notice one thing: `feed` and `finish` can now raise `std::bad_alloc` where they used to leave a fault. That fits the existing promise that a held exception is raised from those two calls, and it matches what constructing the parser can already do. Code that reads only `fault()` after a swallowed exception would see no fault, which is already so today for an exception raised by an event.

For tests, the message cut is the easiest to pin down. A start tag with a very long name made of U+1F600 and closed by a different name should produce a message that quotes it. Running this once with the plain name and once with one ASCII letter in front shifts the cut by one unit, so one of the two runs hits the middle of a pair whatever libxml2's wording is. Both messages should pass `isValidUtf16()` and end in the ellipsis. The memory path can be driven by a failing allocator set through `xmlMemSetup`, ideally in a process of its own. The test should then expect `std::bad_alloc`, `ended()` true and no fault. An ordinary tag mismatch should still yield `Malformed` with its line, to show that only the memory code takes the new route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -15,7 +16,7 @@
 // Bytes handed to libxml2 in one call: a pending tag is looked for again after each call.
 constexpr qsizetype kChunk = 64 * 1024;
 
-// The longest libxml2 message kept: it may quote a name of the text.
+// The longest libxml2 message kept, in UTF-16 code units: it may quote a name of the text.
 constexpr qsizetype kMaxMessage = 500;
 
 // No DTD (stopped at once), no network, no entity substituted, no huge-text mode.
@@ -46,6 +47,57 @@
     xmlStructuredErrorFunc handler_;
     void* context_;
 };
+
+// Runs `f` for a callback of libxml2, whose frames no exception may cross: returns what `f`
+// raised, null when it raised nothing.
+template <typename F> std::exception_ptr caught(F&& f) noexcept
+{
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether an error code of libxml2 means that memory ran out, which says nothing of the text.
+bool outOfMemory(int code)
+{
+    return code == XML_ERR_NO_MEMORY;
+}
+
+// At most `size` code units of `text`, followed by an ellipsis when it was cut. A surrogate
+// pair is kept whole or dropped whole.
+QString shortened(const QString& text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    if (text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size) + QChar(0x2026);
+}
+
+// What a fault says of an error in the text: libxml2's message, on one line.
+QString messageOf(const xmlError& error, ParserStage stage)
+{
+    // libxml2 says "extra content" of a text that ends before its root element does.
+    if (error.code == XML_ERR_DOCUMENT_END && stage != ParserStage::Epilog)
+        return stage == ParserStage::Start ? QStringLiteral("Document is empty")
+                                           : QStringLiteral("Premature end of document");
+    return shortened(QString::fromUtf8(error.message ? error.message : "").simplified(),
+                     kMaxMessage);
+}
+
+// The fault for an error in the text, with its place.
+SaxFault malformed(const xmlError& error, const _xmlParserCtxt* context)
+{
+    // Errors reported without a parser (an encoding) carry no place: the parser's own is used.
+    const bool placed = error.line > 0;
+    const ParserPlace place = parserPlace(context);
+    return SaxFault{SaxFault::Malformed, placed ? error.line : place.line,
+                    placed ? error.int2 : place.column,
+                    messageOf(error, parserStage(context))};
+}
 
 } // namespace
 
@@ -84,6 +136,12 @@
                                     (versions == Versions::Only10 ? XML_PARSE_OLD10 : 0));
     if (encoding == Encoding::Utf8)
         xmlSwitchEncoding(context_, XML_CHAR_ENCODING_UTF8);
+    // Memory that ran out up to here has ended the parse, so no later call would raise it. The
+    // destructor does not run for a constructor that throws: the context is freed here.
+    if (raised_) {
+        xmlFreeParserCtxt(context_);
+        std::rethrow_exception(raised_);
+    }
 }
 
 SaxParser::~SaxParser()
@@ -133,10 +191,16 @@
     }
     if (ended_ && parserStage(context_) != ParserStage::Stopped)
         xmlStopParser(context_);
+    // What an event raised, or what onError() held: memory that ran out.
     if (raised_)
         std::rethrow_exception(std::exchange(raised_, nullptr));
     if (ended_)
         return;
+    if (outOfMemory(result)) {
+        // Reported to nobody, and no fault of the text either.
+        stop();
+        throw std::bad_alloc();
+    }
     if (result != XML_ERR_OK) {
         // A failure that libxml2 reported to nobody.
         setFault(SaxFault::Malformed, line(), 0, QStringLiteral("libxml2 error %1").arg(result));
@@ -159,10 +223,8 @@
     auto* parser = static_cast<SaxParser*>(self);
     if (parser->ended_)
         return;
-    try {
-        f(*parser);
-    } catch (...) {
-        parser->raised_ = std::current_exception();
+    if (std::exception_ptr raised = caught([&] { f(*parser); })) {
+        parser->raised_ = std::move(raised);
         parser->stop();
     }
 }
@@ -200,21 +262,15 @@
     auto* parser = static_cast<SaxParser*>(self);
     if (!error || error->level < XML_ERR_ERROR || parser->ended_)
         return;
-    QString message = QString::fromUtf8(error->message ? error->message : "").simplified();
-    // libxml2 says "extra content" of a text that ends before its root element does.
-    const ParserStage stage = parserStage(parser->context_);
-    if (error->code == XML_ERR_DOCUMENT_END && stage != ParserStage::Epilog)
-        message = stage == ParserStage::Start ? QStringLiteral("Document is empty")
-                                              : QStringLiteral("Premature end of document");
-    if (message.size() > kMaxMessage)
-        message = message.left(kMaxMessage) + QChar(0x2026);
-    // Errors reported without a parser (an encoding) carry no place: the parser's own is used.
-    const bool placed = error->line > 0;
     // The parser is stopped once libxml2 has returned: an error may come from the middle of
     // its input handling (an encoding that fails), where stopping would pull the input away.
-    // Until then no event is handed on.
-    const ParserPlace place = parserPlace(parser->context_);
-    parser->fault_ = SaxFault{SaxFault::Malformed, placed ? error->line : place.line,
-                              placed ? error->int2 : place.column, message};
+    // Until then no event is handed on. This is why guarded(), which stops at once, is not used.
     parser->ended_ = true;
-}
+    parser->raised_ = caught([&] {
+        // Held like an event's exception and raised again by feed() or finish(): the text is
+        // not to blame. Making the fault may run out of memory too.
+        if (outOfMemory(error->code))
+            throw std::bad_alloc();
+        parser->fault_ = malformed(*error, parser->context_);
+    });
+}
